In the long division layout, the step that brings the next dividend digit into the running number is written out twice, and the first quotient digit needs a special case. State that step once and treat each quotient digit alike, with the printed division unchanged.

The division layout keeps its running number in `current`. Today a loop up to and including index `n - q` takes in the leading dividend digits, and then the loop over the quotient digits repeats the same multiply-by-ten expression, with its two casts, under `if (i > 0)`. That condition exists only because the first loop already consumed the digit at index `n - q`, which is the value `index` has when `i` is 0. A reader has to connect the `<=` in one loop with the guard in the other to see that no digit is taken twice or missed.

I stop the leading loop one digit earlier, with `index < n - q`, so that each pass of the quotient loop brings down its own digit and the guard goes away. The step itself becomes a local lambda, `bringDown`, next to `current`, in the same manner as `columnOfDividend`. Extracting the lambda while keeping the guard would remove the repeated expression but leave the two loops entangled. A private member function would need a declaration in the header for something that only this layout uses.

For 408 ÷ 12 = 34, `n` is 3 and `q` is 2. The present leading loop makes `current` 40, the pass with `i` at 0 adds nothing, and the next pass brings down the 8. With the new bounds `current` starts as 4, the pass with `i` at 0 makes it 40, and the 8 then follows as before. For 7 ÷ 1 = 7, both `n` and `q` are 1: the present leading loop runs once and gives 7, whereas the new one does not run and the first quotient pass gives 7. In both cases `current` holds the same value by the time `digit` is read.

The bring-down still happens before the check for a zero quotient digit, so a skipped digit stays in `current`. The comment with the 408 example says that `current` starts as 40, so it has to change too. The sheet tests compare rendered text with the expected print. They should pin down an exact division, one with a 0 inside the quotient, such as 1224 ÷ 12 = 102, and one whose quotient is as long as its dividend.

@@ -177,21 +177,22 @@
     addMark(divisorWidth, text::closeBracket);
     addNumber(m_computation.result(), columnOfDividend(n - 1));
 
-    // Takes in the leading dividend digits that the first quotient digit divides. For 408 ÷ 12 =
-    // 34, n is 3 and q is 2, so current starts as 40; 36 is taken off, 4 is left, the 8 brought
-    // down makes 48, and 48 taken off leaves 0.
+    // Takes in the dividend digits left of the quotient; the loop over the quotient digits then
+    // brings down one more for each. For 408 ÷ 12 = 34, n is 3 and q is 2, so current starts as 4;
+    // the 0 brought down makes 40, 36 is taken off, 4 is left, the 8 brought down makes 48, and 48
+    // taken off leaves 0.
     std::uint64_t current = 0;
-    for (int index = 0; index <= n - q; ++index) {
+    const auto bringDown = [&](int index) {
         current =
             current * 10 + static_cast<std::uint64_t>(dividend[static_cast<std::size_t>(index)]);
+    };
+    for (int index = 0; index < n - q; ++index) {
+        bringDown(index);
     }
     bool first = true;
     for (int i = 0; i < q; ++i) {
         const int index = n - q + i;
-        if (i > 0) {
-            current = current * 10 +
-                      static_cast<std::uint64_t>(dividend[static_cast<std::size_t>(index)]);
-        }
+        bringDown(index);
         const auto digit = static_cast<std::uint64_t>(quotientDigits[static_cast<std::size_t>(i)]);
         if (digit == 0) {
             // The digit just brought down stays in current, so the next line written holds it too:
